In plain mode, the static-moment walk can end with lines still unprocessed when a section has several closed cells that share walls. An example is an inner tube held in an outer box by struts. The walk may cut a wall that no longer belongs to any loop, so a real loop stays closed and its lines get no static moments. The shear flows built on them are then wrong, and no error is raised. The walk should process every line of a connected section. Sections that are already walked completely must keep their cuts and results.

`_Next_Walk_Start` chooses where the static-moment walk goes next. It first looks for a node whose `mark` is 1, meaning one unprocessed line is left there. If there is none, it takes the next cell whose `cut` flag is 0, sets the flag, and returns the first line of that cell's chain that has not been visited. When every cell has its flag set, it returns null and the walk ends.

This assumes that one cut per cell opens every loop, which holds only if each cut line still lies on a loop of unprocessed lines. Nothing checks that. Cells share walls, so cuts made for earlier cells can turn a wall of a later cell into a mere connection between two remaining loops. Cutting such a wall opens nothing, yet it uses up that cell's only cut. The same loss occurs when all lines of a cell are already visited: the flag is set and no line is returned for it.

Take an outer ring of three lines and an inner tube of three lines, joined at their corners by three struts s1, s2 and s3. That makes nine lines, six nodes and four cells: three bays and the tube. Suppose the first unvisited lines in the chains of the three bays are s1, s2 and s3 in turn. After s1 and s2 are cut, s3 is the only link between ring and tube, but the present code cuts it as well. The tube's own cut then lets its three lines be walked, and no cell is left. The function returns null with six lines processed and the three ring lines untouched. The declaration promises null only when every line is processed, so this is a defect and not a limitation.

The cure is to ask, before cutting a line, whether its two ends are still connected through other unprocessed lines. `_On_Uncut_Loop` answers that by spreading from `a` over unvisited lines, leaving out the candidate, until it meets `b` or runs out of nodes. In the example s3 now fails the test, and the search moves on to the next line of the same bay, which lies on the ring or on the tube. Cutting there opens that loop. Its lines and s3 then follow as nodes with one line left, and the fourth cell, or a search over all lines after the cells, opens the other loop. All nine lines are processed.

A cell can still have no suitable line of its own while a loop remains elsewhere, so after the cells I search all lines of the model for one on a loop. This makes the null result reliable. If no node has exactly one unprocessed line, every node that still has any has at least two, so the remaining lines must contain a loop. Each cut opens one, so the walk terminates.

I considered cutting only lines that belong to a single cell. That depends on how the cell search composes its chains, and it would move cuts in sections that work today. With the loop test, the first unvisited line is still chosen whenever it lies on a loop. For a single rectangular tube, the first line's ends are connected through the other three lines, so the same line is cut from the same start node as now. The choice differs only where the present one would waste a cut.

The spread keeps its reached nodes in a local vector, because `mark` already holds the count of unprocessed lines during this walk and must not be disturbed. Each test costs roughly nodes times lines, plus the lookups in the vector. That should be acceptable for thin-walled sections, and it runs only when no node has a single line left.

A test should build the ring, tube and struts, and check that every line has `visit` set after the calculation and that inflow and outflow of `flow_1` and `flow_2` balance at the nodes. Whether this exact numbering leads the chains to the struts in that order still has to be checked, so calling `_Next_Walk_Start` on hand-built chains is the surer way to pin the case. A one-cell tube and a two-cell box should confirm that their cuts stay where they are.

@@ -1,6 +1,6 @@
 // dwqb_plain.cpp - plain-mode section values of the midline model.
 // Open branches: static moments S_1 = int (z - z_c) dA and S_2 = int (y - y_c) dA
-// accumulated from the free ends (the cell search cuts every closed cell
+// accumulated from the free ends (the walk cuts every loop of closed cells
 // once), unit shear flows q_1 = (I_z S_1 - I_yz S_2)/D for a shear force
 // along z and q_2 = (I_y S_2 - I_yz S_1)/D along y. Closed cells: the
 // circulating flows from closed int q/t ds = 0, the St. Venant flows psi
@@ -9,6 +9,7 @@
 // the shear centre and, referred to it, the warping constant.
 #include "dwqb/dwqb_plain.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -253,6 +254,25 @@
     return e->line;
 }
 
+// True when the unprocessed lines other than this one still join its two
+// nodes. Cutting a line that fails this opens no loop: it only parts the
+// lines that are left. The node marks belong to the walk and stay untouched.
+static bool _On_Uncut_Loop(const DWQB_Line* candidate)
+{
+    std::vector<const DWQB_Node*> reached(1, candidate->a);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const DWQB_Node* node = reached[i];
+        if (node == candidate->b) return true;
+        for (const DWQB_Line* line = DWQB_Model.first_line; line; line = line->next) {
+            if (line == candidate || line->visit || !_At(line, node)) continue;
+            const DWQB_Node* other = _Other(line, node);
+            if (std::find(reached.begin(), reached.end(), other) == reached.end())
+                reached.push_back(other);
+        }
+    }
+    return false;
+}
+
 DWQB_Line* _Next_Walk_Start(DWQB_Node** start, int* cut)
 {
     for (DWQB_Node* node = DWQB_Model.first_node; node; node = node->next) {
@@ -267,15 +287,23 @@
         if (cut[c]) continue;
         cut[c] = 1;
         for (DWQB_Cell_Edge* e = DWQB_Model.cell_search.cell[c]; e; e = e->next) {
-            if (!e->line || e->line->visit) continue;
+            if (!e->line || e->line->visit || !_On_Uncut_Loop(e->line)) continue;
             *start = e->from;
             return e->line;
         }
     }
+    // Cells that share walls can run out of lines to cut before the last loop
+    // is open: cut what is left wherever it still closes a loop.
+    for (DWQB_Line* line = DWQB_Model.first_line; line; line = line->next) {
+        if (line->visit || !_On_Uncut_Loop(line)) continue;
+        *start = line->a;
+        return line;
+    }
     return nullptr;
 }
 
-// The static-moment tables, walked from the free ends inwards.
+// The static-moment tables, walked from the free ends inwards and, where only
+// loops are left, onwards from a cut that opens one of them.
 static void _Static_Moments(void)
 {
     for (DWQB_Node* node = DWQB_Model.first_node; node; node = node->next) {
